When one of the window core tests fails, the output rarely says why. A run that never ends, or ends with the wrong outcome, is reported without the error box or status text that explains it. A view call from the wrong thread is reported without its name, and a file that cannot be opened or written passes for an empty or ordinary one. Such failures should carry their cause, so that they can be understood without a debugger. A refused connection also needs a test: the user is told the reason, nothing is remembered, and a second try works.

The common weakness in these tests is that they collect good evidence and then leave it out of the failure text. RecordingView keeps the status, the message boxes, the events and the outcome, but most assertions that go wrong print only their own expression. When the run test waits for view.outcome and PumpUntil gives false, the developer learns that a lambda did not become true in time. Whatever the core put in an error box in the meantime stays in view.messages and is lost with the fixture.

The outcome check after that wait has the same problem. If the run ends with kFailed instead of kConnected, EXPECT_EQ compares two enum values, and Google Test has no name to print for either of them. The reason for a failed run is normally in a message box, because ConnectOutcome is documented as having shown every failure in an error box already. So the text I want to print is already in the view when the assertion fails.

I therefore give RecordingView a History method that turns its record into text: the outcome by name, the status, each message box with caption and text, and then the events in order. A small NameOf function supplies the outcome names. I considered a PrintTo overload for ConnectOutcome, but the enum lives in the connection namespace, so the overload would have to be defined there to be found by argument-dependent lookup. A plain function in the test's anonymous namespace is simpler and cannot clash with another test file.

For the wait itself I add RunEnds to the fixture, which returns a ::testing::AssertionResult. It pumps until view.outcome has a value, and on a timeout it gives a failure that contains the history. I could make PumpUntil record the failure itself, but the closing test calls it with a predicate that is always false, purely to drain the queue for 50 ms, and there a false result is expected. The decision about what counts as a failure belongs to the caller, so PumpUntil stays as it is.

Take a run that is refused with the text "The server is not reachable" where the test expects a connection. Under the present lines the output shows that the outcome differs from kConnected and nothing more. With the new lines the same assertion also prints "outcome: kFailed", the last status, and an error box line that ends in the refusal text. That is enough to know where to look.

Index has a smaller version of the gap. For a missing event it streams only the name it searched for, for example progress:stop. It does not show whether the run stopped early, sent the event under a different text, or sent nothing at all. Streaming the history there lists the events that did arrive. The return value for a missing event is still the size of the list, so the order comparisons built on it behave as before.

The thread check loses information in a different way. Check folds each call into one bool, so a violation ends as "offThread is true" without saying which method was called. The bool is also written from the offending thread without any synchronisation, so in the very case it exists for, the write is a data race with the test thread. I replace it with a text of function names guarded by a mutex, and the tests compare that text with an empty string. A violation in SetStatusText then shows that function's name in the comparison output.

To get the name I use a defaulted std::source_location parameter on Check. Its default argument is evaluated at the call site, so each method that already calls Check() reports itself without any change to that method. The alternative is to pass a string literal in each call, which is more text to maintain and goes wrong when a method is copied. The headers already rely on defaulted comparison operators, so C++20 is in use. The toolchain's standard library has to provide the source_location header, which I expect but which is worth confirming on the oldest compiler in use.

The file helpers hide their own errors. ReadText on a path that does not exist gives an empty string, because the failed stream has nothing to copy. If saved.htm is never written, the comparison with the report's text then prints an empty string against the entire report, and the real cause has to be guessed. With the new expectation the first failure in the output says that the path cannot be opened for reading. The function still returns the empty text, so the checks after it run as they do now.

WriteText is the counterpart on the input side. Today a failed write goes unnoticed, and a test then runs against a missing or short settings file and blames the core for values it never received. I name the stream, close it explicitly and check its state afterwards, because a buffered write may fail only when the buffer is flushed. The comment about the temporary stream has to change with this, since the stream is now a named variable. The file is still complete before the function returns.

Better output alone does not show that the core tells the user why a connection fails. ScriptedConnection offers FailConnect, which makes the next Open fail with a given message, so a refused connection can be scripted without a real server. The new test uses Windows authentication, as the closing test does, so no login dialog is involved and the failure comes from the open itself.

That test pins down what the connection interfaces promise after a failure. The outcome is kFailed, an error box contains the reason, no run is active, the server list is empty, and both Connect and Close are enabled. I look for the reason as a substring of the box's text instead of comparing the whole text, because the core may reasonably add words around it. I also leave the number of boxes open, since the purpose is that the reason is told.

A second Connect in the same test then has to succeed. Since FailConnect applies to the next Open only, the second one goes through, and the server list then holds one entry. This checks the recovery by using it, which is stronger than checking the enabled state alone. The outcome must be reset between the two tries, otherwise RunEnds would return at once on the value left by the first run.

The closing test gains the same context in two places. The wait for SQLServer.Holding() says that the version query was not reached and adds the history, which matters if the batch text ever changes and the run simply completes. The final check that a closing window reports no outcome prints the history too. All conditions that are checked today are still checked, with the thread condition expressed as an empty list of calls instead of a false flag.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -21,17 +23,40 @@
 using quorvane::testing::ScriptedConnection;
 
 // Reads in binary mode so CR LF pairs reach the assertions unchanged.
+// A file that cannot be opened records a failure with its path and gives an empty text.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Binary mode writes the CR LF pairs as given. The temporary stream closes at the end of the
-// statement, so the file is complete before the core reads it.
+// Binary mode writes the CR LF pairs as given. The stream is closed before its state is checked,
+// so the file is complete before the core reads it and a late write error is noticed.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The outcome's name, for failure messages.
+std::string NameOf(connection::ConnectOutcome outcome) {
+  using Outcome = connection::ConnectOutcome;
+  switch (outcome) {
+    case Outcome::kNothingToDo:
+      return "kNothingToDo";
+    case Outcome::kInvalidTimeout:
+      return "kInvalidTimeout";
+    case Outcome::kCancelled:
+      return "kCancelled";
+    case Outcome::kFailed:
+      return "kFailed";
+    case Outcome::kConnected:
+      return "kConnected";
+  }
+  return "unknown";
 }
 
 // The UI thread's queue; the test's own thread is the UI thread.
@@ -131,10 +156,29 @@
     std::string text;
   };
 
+  // What the window has seen so far, for the text of a failed check: a run that goes wrong
+  // usually says why in a message box or in the status bar.
+  std::string History() const {
+    std::ostringstream s;
+    s << "outcome: " << (outcome ? NameOf(*outcome) : "none") << "\nstatus: " << status;
+    for (const Message& m : messages) {
+      s << (m.kind == MessageKind::kError ? "\nerror box '" : "\nmessage box '") << m.caption
+        << "': " << m.text;
+    }
+    s << "\nevents:";
+    for (const std::string& event : events) s << "\n  " << event;
+    return s.str();
+  }
+
+  // The checked methods that were called from another thread, one per line; empty when none was.
+  std::string OffThreadCalls() const {
+    const std::lock_guard lock(offThreadMutex_);
+    return offThreadCalls_;
+  }
+
   // Captured when the fixture is built, on the test thread, which the poster treats as the UI
   // thread.
   std::thread::id uiThread = std::this_thread::get_id();
-  bool offThread = false;
   ReportTabEnabling enabling;
   std::vector<std::string> events, entries, debugText;
   std::string serverText, status, saveFolder, proposedName;
@@ -147,9 +191,17 @@
   std::optional<connection::ConnectOutcome> outcome;
 
  private:
-  // offThread is only ever set, never reset, so a single call from another thread fails the final
-  // expectation.
-  void Check() { offThread |= std::this_thread::get_id() != uiThread; }
+  // Notes the calling method when it runs on another thread. The notes are never cleared, so a
+  // single such call fails the final expectation. They are written by the offending thread, hence
+  // the mutex.
+  void Check(std::source_location caller = std::source_location::current()) {
+    if (std::this_thread::get_id() == uiThread) return;
+    const std::lock_guard lock(offThreadMutex_);
+    offThreadCalls_ += std::string(caller.function_name()) + "\n";
+  }
+
+  mutable std::mutex offThreadMutex_;
+  std::string offThreadCalls_;
 };
 
 // A server whose statements can be held until the client cancels them.
@@ -220,8 +272,18 @@
   // size of the list.
   std::size_t Index(const std::string& event) const {
     const auto at = std::find(view.events.begin(), view.events.end(), event);
-    EXPECT_NE(at, view.events.end()) << event;
+    EXPECT_NE(at, view.events.end()) << "no event '" << event << "'\n" << view.History();
     return static_cast<std::size_t>(at - view.events.begin());
+  }
+
+  // Runs the UI thread's tasks until the run reports its outcome. When none comes in time, the
+  // failure tells what the window has seen.
+  ::testing::AssertionResult RunEnds() {
+    if (poster.PumpUntil([this] { return view.outcome.has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run reported no outcome in time\n"
+                                         << view.History();
   }
 
   connection::testing::TempFolder folder;
@@ -311,11 +373,11 @@
   EXPECT_FALSE(view.login->focusPassword);
   EXPECT_TRUE(Core().RunActive());
   EXPECT_EQ(view.enabling.connect, false);  // disabled before the login is even tried
-  // PumpUntil runs every posted message on this thread until RunFinished arrives, so the view is
+  // RunEnds runs every posted message on this thread until RunFinished arrives, so the view is
   // never touched from the worker.
-  ASSERT_TRUE(poster.PumpUntil([&] { return view.outcome.has_value(); }));
-  EXPECT_FALSE(view.offThread);
-  EXPECT_EQ(*view.outcome, connection::ConnectOutcome::kConnected);
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(view.OffThreadCalls(), "");
+  EXPECT_EQ(*view.outcome, connection::ConnectOutcome::kConnected) << view.History();
   EXPECT_FALSE(Core().RunActive());
 
   // The run's messages must arrive in the order the run sent them: disabling, progress, status,
@@ -379,7 +441,9 @@
   view.serverText = "SRV1";
   Core().Connect();  // Windows authentication: no login dialog
   // Pumps until the worker is blocked inside the held batch.
-  ASSERT_TRUE(poster.PumpUntil([&] { return SQLServer.Holding(); }));
+  ASSERT_TRUE(poster.PumpUntil([&] { return SQLServer.Holding(); }))
+      << "the run did not reach the version query\n"
+      << view.History();
   const auto start = std::chrono::steady_clock::now();
   const CloseResult closed = Core().Close();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -394,8 +458,39 @@
   EXPECT_NE(ReadText(options.settings.file).find("CurServer=SRV1"), std::string::npos);
   // What the run still sent is drained, but a closing window reports no outcome.
   poster.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_FALSE(view.outcome);
-  EXPECT_FALSE(view.offThread);
+  EXPECT_FALSE(view.outcome) << view.History();
+  EXPECT_EQ(view.OffThreadCalls(), "");
+}
+
+// A refused connection: the user is told the reason in an error box, the server is not
+// remembered, and Connect can be pressed again.
+TEST_F(WindowCoreTest, RefusedConnectionTellsWhyAndAllowsAnotherTry) {
+  const std::string reason = "The server is not reachable";
+  SQLServer.FailConnect(reason);
+  Show();
+  view.serverText = "srv1";
+  Core().ServerTextEdited("srv1");
+  Core().Connect();  // Windows authentication: no login dialog
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(view.OffThreadCalls(), "");
+  EXPECT_EQ(*view.outcome, connection::ConnectOutcome::kFailed) << view.History();
+  // The core may add words around the reason, so only its presence is checked.
+  EXPECT_TRUE(std::any_of(view.messages.begin(), view.messages.end(),
+                          [&](const RecordingView::Message& m) {
+                            return m.kind == MessageKind::kError &&
+                                   m.text.find(reason) != std::string::npos;
+                          }))
+      << view.History();
+  EXPECT_FALSE(Core().RunActive());
+  EXPECT_TRUE(Core().Servers().empty());
+  EXPECT_TRUE(view.enabling.connect && view.enabling.close);
+
+  // Only the first open is refused, so the second try connects and remembers the server.
+  view.outcome.reset();
+  Core().Connect();
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(*view.outcome, connection::ConnectOutcome::kConnected) << view.History();
+  EXPECT_EQ(Core().Servers().size(), 1u);
 }
 
 }  // namespace
